The tests of the linecheck JSON output accept results that are wrong. The check on the range start of 0, the check on the next altitude, and the unexplained case's checks on `explained`, `candidates` and `groups` all still pass when the key they look at is absent. A null next altitude also passes, as 0 ft. The grouping check only compares totals, so one fault dropped and another listed twice goes unnoticed. These checks should fail in those cases, because scripts read this output and a lost key or fault would break them silently.

The weakness comes from the way the tests read JSON values. Qt's conversions do not report a missing key. They return a default: 0 from `toInt()`, false from `toBool()` and an empty array from `toArray()`. When the expected value happens to equal that default, the check proves nothing about the key. In `jsonResult` the range start is expected to be 0, so `result["range"].toObject()["from"].toInt()` matches even if the program stops writing `from`. The neighbouring check on `to` expects 20000 and does not have this problem.

The next altitude is the worst case. `result["next"].toInt()` gives 0 for a null value as well as for a missing one, and 0 satisfies `next >= 0 && next <= 20000 && next % 100 == 0`. Null is not an exotic value here, since `unexplainedJson` expects exactly that when there is nothing left to suggest. A program that wrongly gave up on this set of readings would write null and still pass. With `toInt(-1)` the same null becomes -1, and the `next >= 0` condition rejects it. A real altitude such as 5300 converts to 5300 both ways.

An altitude has to be there for these readings. The first group is compared exactly with four faults, and C4 stuck at 0 is a candidate that is not among them. It therefore belongs to another group, which means that some altitude within the range tells it apart from no fault. I do not want to pin the particular altitude the program picks, because the existing check deliberately leaves that open. I only want to require that one is given.

The grouping check has a different flaw. Its comment says that no candidate is dropped or listed twice, but the code only adds up the group sizes and compares the sum with `candidates.size()`. Take candidates X, Y and Z with groups [X] and [Y, Y]: the sum is 3, the count is 3, and the check passes although Z is gone and Y stands twice. Comparing names instead of totals gives X, Y, Y against X, Y, Z, which differ in the third place.

For that comparison I collect the fault names from both sides, sort them and compare the two lists. Sorting is needed because a grouping may place the faults in another order than the candidate list, and the order across groups is not what this check is about. Duplicates stay in the lists, so a fault named twice on one side only is caught. A set would lose exactly that information. I also considered keeping the sum and adding a membership test for each candidate, but the list comparison covers both directions in one step, and `QCOMPARE` on two `QStringList` values points at the first element that differs. Two small helpers beside the one that runs the program keep the loops out of the test body.

In `unexplainedJson` the same defaults hide missing keys. `explained` is expected to be false, which is what `toBool()` returns for an absent key, so I pass true as the default and an absent key then fails. `candidates` and `groups` are expected to be empty, and `toArray()` turns an absent key into an empty array. `isArray()` is false for an absent key, so I ask for it before looking at emptiness. The message check needs nothing, since its expected text is not a default.

Requiring the two arrays to be present is a stricter demand than before. The test already insists that `next` is there with a null value in this case, so the result probably keeps the same keys whether or not a fault fits, with `message` as the extra one. That makes an empty array the likely output for both keys today, and it should be confirmed by running the test against the program.

The program itself does not change, and no check becomes looser: a value that fails today still fails. What these tests should pin down afterwards is that the range start is really 0, that a distinguishable set of candidates comes with an altitude in the range, that the groups hold the same faults as the candidates, and that an unexplained result says so explicitly.

@@ -25,6 +25,27 @@
     // --dir first: a "--" among the arguments ends the options.
     return fixture::runTool(GILLHAM_PATH, QStringList{"--dir", appDir, "linecheck"} + arguments,
                             input);
+}
+
+// The names of the candidates in a JSON result, sorted.
+QStringList candidateFaults(const QJsonArray& candidates) {
+    QStringList faults;
+    for (const auto& candidate : candidates)
+        faults += candidate.toObject()["fault"].toString();
+    faults.sort();
+    return faults;
+}
+
+// The names in all the groups of a JSON result, sorted. A fault listed twice stays in twice.
+QStringList groupedFaults(const QJsonArray& groups) {
+    QStringList faults;
+    for (const auto& group : groups) {
+        const QJsonArray names = group.toArray();
+        for (const auto& name : names)
+            faults += name.toString();
+    }
+    faults.sort();
+    return faults;
 }
 
 } // namespace
@@ -226,7 +247,8 @@
     QVERIFY(run.out.endsWith('\n') && run.out.count('\n') == 1);
     const QJsonObject result = QJsonDocument::fromJson(run.out.toUtf8()).object();
     QCOMPARE(result["observations"].toInt(), 2);
-    QCOMPARE(result["range"].toObject()["from"].toInt(), 0);
+    // The default of toInt is 0 as well, so a missing key has to read as something else.
+    QCOMPARE(result["range"].toObject()["from"].toInt(-1), 0);
     QCOMPARE(result["range"].toObject()["to"].toInt(), 20000);
     QCOMPARE(result["readout"].toString(), QStringLiteral("altitude"));
     QCOMPARE(result["explained"].toBool(), true);
@@ -250,13 +272,12 @@
     // reading.
     QCOMPARE(groups.first().toArray(),
              (QJsonArray{"no fault", "D2 stuck at 0", "D4 stuck at 0", "D2 and D4 swapped"}));
-    qsizetype grouped = 0;
-    for (const auto& group : groups)
-        grouped += group.toArray().size();
-    // The group sizes must add up to the candidates, so none is dropped or listed twice in the
-    // grouping.
-    QCOMPARE(grouped, candidates.size());
-    const int next = result["next"].toInt();
+    // Compared by name: with totals alone, a fault dropped would make up for one listed twice.
+    QCOMPARE(groupedFaults(groups), candidateFaults(candidates));
+    // C4 stuck at 0 is a candidate outside the first group, so some altitude in the range tells
+    // the two apart and there must be a next one. Null or a missing key reads as -1 and fails; 0
+    // would pass for an altitude.
+    const int next = result["next"].toInt(-1);
     QVERIFY(next >= 0 && next <= 20000 && next % 100 == 0);
 }
 
@@ -266,10 +287,14 @@
     const Run run = gillham(appDir_, {"--json", "5000=24500", "23000=22800"});
     QCOMPARE(run.exitCode, 3);
     const QJsonObject result = QJsonDocument::fromJson(run.out.toUtf8()).object();
-    QCOMPARE(result["explained"].toBool(), false);
+    // With true as the default, a missing key does not pass for false.
+    QCOMPARE(result["explained"].toBool(true), false);
     QCOMPARE(result["message"].toString(),
              QStringLiteral("no single-line fault explains these readings"));
+    // toArray gives an empty array for a missing key too, so the type is checked first.
+    QVERIFY(result["candidates"].isArray());
     QVERIFY(result["candidates"].toArray().isEmpty());
+    QVERIFY(result["groups"].isArray());
     QVERIFY(result["groups"].toArray().isEmpty());
     // The key must be there with a null value: a missing key would read as undefined, for which
     // isNull is false.
